The writer can put a trace's data into a .zept file as raw bytes or as rows of hexadecimal bytes, but the written-symbols test only covers the raw form. A fault that loses a symbol in a hexadecimal file would go unnoticed. Please have the test check both forms for each symbol case, with the same texts expected after the reload, and confirm that the two files really differ.

For each case, the test keeps the loaded trace's texts in `loaded`, writes one copy with `write_zept_file(copy.c_str(), true, false, nullptr)`, unloads the ELF files, loads the copy and compares the texts. The second argument asks for symbols and code. The third selects how the trace data is stored: false gives raw bytes, true gives rows of hexadecimal bytes. Since the third argument is a literal false, the hexadecimal form is never written here, although the writer promises that either form loads back to the same messages. The symbols share the file with the trace data, so a fault in that layout could cost a symbol without this test noticing.

I run the existing checks over both values of the flag instead of adding a second test. The three situations in the opening comment (the ARTI alias, the overlapping symbols and the scratchpad function) are exactly the ones worth repeating, and a separate test would need the same samples and loading steps. Another option is to write the hexadecimal file from the reloaded raw copy, but that would test a second-generation file, and a failure could then come from either write. I want both files to come from the trace that was loaded first.

That decides the order of the steps. The scratchpad case gets its function from an ELF file, and `zeptdl_elf_file_unload_all()` has to run before a reload, otherwise the ELF file could supply the name that the written file is supposed to carry. So both files are written first, then the ELF files are unloaded once, and then each file is loaded and compared. Both comparisons use the same `loaded` state. Loading the second file should replace the symbols of the first, as the existing sequence of sample and copy already relies on, though I am inferring that from how the loads are used.

Take the scratchpad case. Today it produces one file with the flag false, and its reloaded texts are compared with `loaded.texts` once. With both forms it produces `symbols_raw.zept` with the flag false and `symbols_hex.zept` with the flag true, and each reload must show every entry of `c.shown` and equal `loaded.texts` in full. If the hexadecimal file dropped the function's name, the present test would still pass, while the new one fails on the second file, and the trace scope gives that file's path.

One weakness remains with the loop alone: if the flag had no effect, both passes would check the same raw form and succeed. Comparing the bytes of the two files with `read_bytes` from the ELF fixture header closes that, because raw bytes and hexadecimal rows of the same trace cannot be identical. I only require that they differ and do not pin the row layout, which is not this test's subject. The opening comment should also say that the promise holds for both forms.

@@ -1,8 +1,9 @@
 // Symbols that a loaded trace's texts show are carried by the .zept file written from it: an ARTI
 // variable written to only through its non-cached alias, overlapping symbols of a trace file
 // (where the one added last answers), and an ELF function in the core-local scratchpad window.
-// After the written file is loaded, every text is what it was. The exports are compiled into the
-// test program, beside the writer, which no export reaches.
+// After the written file is loaded, every text is what it was, whether the file holds the trace
+// data as raw bytes or as rows of hexadecimal bytes. The exports are compiled into the test
+// program, beside the writer, which no export reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,13 +111,25 @@
         const CallerState loaded = caller_state();
         for (const std::string& text : c.shown) EXPECT_TRUE(shows(loaded, text)) << text;
 
-        const std::string copy = scratch_file("symbols_copy.zept");
-        ASSERT_EQ(zept::g_decoder_context.write_zept_file(copy.c_str(), true, false, nullptr), 0);
+        // Both files are written from the trace loaded above, while its ELF file is still there.
+        std::vector<std::string> copies;
+        for (const bool hex_rows : {false, true}) {
+            copies.push_back(scratch_file(hex_rows ? "symbols_hex.zept" : "symbols_raw.zept"));
+            ASSERT_EQ(zept::g_decoder_context.write_zept_file(copies.back().c_str(), true,
+                                                              hex_rows, nullptr),
+                      0)
+                << copies.back();
+        }
+        EXPECT_NE(zept::test::read_bytes(copies[0]), zept::test::read_bytes(copies[1]))
+            << "both files hold the trace data in the same form";
         zeptdl_elf_file_unload_all();
-        ASSERT_EQ(zeptdl_zept_file_load(copy.c_str()), ZEPTL_RET_SUCCESS) << zeptdl_get_error();
-        const CallerState reloaded = caller_state();
-        for (const std::string& text : c.shown) EXPECT_TRUE(shows(reloaded, text)) << text;
-        EXPECT_EQ(reloaded.texts, loaded.texts);
+        for (const std::string& copy : copies) {
+            SCOPED_TRACE(copy);
+            ASSERT_EQ(zeptdl_zept_file_load(copy.c_str()), ZEPTL_RET_SUCCESS) << zeptdl_get_error();
+            const CallerState reloaded = caller_state();
+            for (const std::string& text : c.shown) EXPECT_TRUE(shows(reloaded, text)) << text;
+            EXPECT_EQ(reloaded.texts, loaded.texts);
+        }
         zeptdl_elf_file_unload_all();
     }
 }
